The empty-city case for the retained renderer checks only that a frame raises no GL error and that no texture arrays exist. Also hold what such a frame shows against the immediate renderer's picture, from more than one camera, so that a missing or misdrawn centre point is noticed.

With no buildings, the retained renderer draws one frame through the default Camera, and then the test expects GL_NO_ERROR and an empty layers(). Neither check looks at the frame itself. The renderer exists to draw the same pixels as the immediate one, and an empty city is where it is most likely to take a shortcut, because there is no building to draw.

Suppose drawFrame cleared the buffer and returned early because layers() is empty. With Camera{} the present checks would both pass: there is no GL error and there are no layers. With a pixel comparison, the same fault gives bytes that differ from the immediate frame wherever the centre point covers a pixel. For a correct renderer, the two byte vectors are equal and the case passes.

I compare against a frame drawn by the immediate renderer rather than against fixed colours. Fixed values would tie the case to the sky colour and the lighting, while the promise is only that the two renderers agree. Each picture comes from a GlContext of its own that ends before the next one starts, so no GL state passes from one renderer to the other. This follows the way stateAfterFrames is called once per RendererKind. GlContext already offers readPixels(), which reads the whole drawable from the back buffer. No present is needed before it, because the frame stays there until the next one clears it.

I use two cameras: the default Camera{}, with all angles at 0, and Camera{10, 20, 30, 1, 2, -300}, which turns the view about every axis. A renderer that got the view transform wrong only when the angles are not 0 could pass with the first camera alone. The failure message carries angleX, 0 or 10, which is enough to tell the two apart. Comparing the whole rgba vectors also catches a difference in size. The existing expectations stay as they are, and the comparison is a case of its own, so a pixel mismatch is reported separately from a GL error.

@@ -196,6 +196,16 @@
   return leftState();
 }
 
+// The RGBA bytes of one frame of a city with no buildings, drawn by a
+// renderer of `kind` on a context of its own.
+std::vector<uint8_t> emptyCityPixels(RendererKind kind, const Camera& camera) {
+  test_support::GlContext context(64, 64, kind);
+  City& city = test_support::keep(new City());
+  context.renderer().cityMade(city);
+  context.renderer().drawFrame(city, camera);
+  return context.readPixels().rgba;
+}
+
 TEST(RetainedRenderer, AFrameLeavesWhatAnImmediateFrameLeaves) {
   const LeftState immediate = stateAfterFrames(RendererKind::Immediate);
   const LeftState retained = stateAfterFrames(RendererKind::Retained);
@@ -220,4 +230,13 @@
   EXPECT_TRUE(context.retainedRenderer().layers().empty());
 }
 
+// With no buildings to draw, a frame still shows the very pixels of the
+// immediate renderer's, from the start camera and from a turned one.
+TEST(RetainedRenderer, AnEmptyCityShowsTheImmediatePixels) {
+  for (const Camera& camera : {Camera{}, Camera{10, 20, 30, 1, 2, -300}})
+    EXPECT_TRUE(emptyCityPixels(RendererKind::Retained, camera) ==
+                emptyCityPixels(RendererKind::Immediate, camera))
+        << "angleX " << camera.angleX;
+}
+
 }  // namespace
